Photos loaded for the encoder benches ignore the orientation stored in their Exif data. Cameras and phones often save the sensor's rows as they are and only record how the picture should be turned. A portrait shot then reaches the clips lying on its side, and some come out upside down or mirrored, so the benches encode footage that no viewer would show. Loading a PNG or JPEG should give the picture upright, with width and height exchanged where it was stored sideways. Files without a usable orientation should load as they do today.

BenchPhotoLoad recognises the format from the first bytes and hands the file to LoadPng or LoadJpeg. Both results go back to the caller exactly as the decoder laid them out. On the JPEG path nothing but closing the file happens between LoadJpeg returning and `return ok`, and on the PNG path the result of LoadPng is returned directly. Nothing there considers that the stored rows may not be the rows a viewer shows.

The cause is that libjpeg decodes what is stored and leaves metadata to the application. Exif sits in an APP1 segment, which libjpeg skips unless it is told to keep it. The present sequence is jpeg_stdio_src followed directly by jpeg_read_header, so by the time the header has been read the orientation is gone. libpng's simplified reader, which LoadPng uses through png_image, has no field for it either.

This matters for more than looks. The peer bench pushes loaded photos through BenchPhotoFit with a limit of twice the clip size and then pans across them, so the shape of the photo decides what the clip contains. A scene lying on its side turns horizontal edges such as the skyline into vertical ones, and the pan then runs along the wrong axis of the scene. An encoder comparison on real photographs should use the content people actually encode.

Exif defines eight orientation values. Value 1 is upright, and 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange rows and columns. I can express all of them with three decisions: whether the stored x is mirrored (2, 3, 7, 8), whether the stored y is mirrored (3, 4, 6, 7), and whether the axes are exchanged (5 and above). One loop in TurnUpright then covers every value, which is easier to check than eight separate copies.

Take a picture 3 pixels wide and 2 high with rows A B C and D E F and orientation 6. Today it loads as 3 x 2 with those same rows. With the new code, y is mirrored and the axes are exchanged, so a stored pixel (x, y) lands at (1 - y, x). A goes to column 1 of row 0 and D to column 0 of row 0. The result is 2 x 3 with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

At a realistic size, a 4000 x 3000 JPEG with orientation 6 loads as 4000 x 3000 today and as 3000 x 4000 afterwards. The same file with orientation 3 keeps 4000 x 3000, but its first pixel becomes its last. Callers therefore see different dimensions only for values 5 to 8. They read w and h from the BenchPhoto, so the exchange should reach them without further work.

The tag has the same form in both formats, because an Exif block is a small TIFF structure: a byte order mark, an offset to the first directory, and entries of 12 bytes. JPEG puts the six bytes "Exif\0\0" in front of it, while the PNG eXIf chunk starts with the TIFF header itself. So I write one TiffOrientation that works on the bare TIFF part and let each format find that part. It reads only the first directory, since that one describes the main picture and a later one usually describes the thumbnail.

For JPEG, jpeg_save_markers has to be called before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. After the header is read I walk marker_list and stop at the first block that yields an orientation. XMP metadata also travels in APP1, so the prefix check is necessary and not just a formality. The saved markers belong to the decompressor, which is why I extract the number straight away and do not keep a pointer.

LoadJpeg uses setjmp, and its comment says that no local changed after setjmp may live across the jump. I keep to that by writing the orientation through a pointer to a variable owned by BenchPhotoLoad. The turn itself also happens in BenchPhotoLoad, after LoadJpeg has returned. That matters because the turn allocates a vector, and a longjmp past a live vector would skip its destructor. After the return there is no libjpeg call left that could jump.

For PNG, one alternative is to replace the simplified reader with libpng's full read interface, which can return the eXIf chunk in versions that support it. That would mean a second setjmp handler and a set of conversion calls in exchange for one small number. Walking the chunks is simpler: each has a length, a four-letter type, its data and a 4-byte CRC. PngOrientation starts after the 8-byte signature, seeks over everything that is not eXIf, and stops at IEND. The chunk may come after the image data, so stopping at the first IDAT would miss valid files.

I also considered letting libjpeg-turbo's transform functions do the rotation. They belong to a different API than the jpeglib.h one used here, they do nothing for PNG, and a lossless transform has trouble with partial blocks at the edges. Turning the decoded RGB pixels works for both formats and for any size. It costs a second buffer as large as the picture while the turn runs, which is acceptable for a bench that loads its photos once before the frames are drawn.

Metadata that is missing or damaged must not make a good picture fail to load. TiffOrientation returns 0 if the block is shorter than 8 bytes, the byte order mark is unknown, the directory lies outside the block, the entries run past its end, the tag is not a SHORT, or the value is outside 1 to 8. TurnUpright returns at once for anything below 2, so 0 and 1 both leave the pixels as decoded. If the PNG cannot be opened again for the chunk walk, the orientation is also 0 and the decoded picture stands.

On failure the behaviour stays as it is. LoadPng and LoadJpeg still set the error text and return false, and no turn is attempted in that case. The public signature of BenchPhotoLoad does not change either, so the peer bench compiles as before. The comment at the top of the source describes what BenchPhotoLoad does, so it needs to mention the turn.

A test should write a small picture with distinct pixels, ideally 3 x 2 so that an exchange of width and height cannot go unnoticed, and load it with each of the eight values. PNG is the better carrier because it is lossless, and the eXIf chunk should be tried both before and after the image data. For JPEG, larger flat patches are safer than single pixels. Both byte orders deserve a case, as do an XMP segment placed before the Exif one and a block cut off in the middle of its directory, which must load unturned.

@@ -2,7 +2,8 @@
  * Makes RGB test pictures for the encoder benches and turns them into BGRA clip frames.
  * BenchPhotoDraw paints a seeded landscape from layered value noise, then stamps hashed houses
  * over it. BenchPhotoLoad reads a file's first bytes and passes it either to libpng's simplified
- * reader or to libjpeg with a longjmp error handler. BenchPhotoFit area-averages a picture down
+ * reader or to libjpeg with a longjmp error handler, then turns the picture upright if its Exif
+ * data says that it was stored turned or mirrored. BenchPhotoFit area-averages a picture down
  * into a bounding box. BenchPhotoClipFrame picks one photo for each equal run of frames and
  * samples a moving, shrinking window of it bilinearly. Every picture uses the BenchPhoto layout:
  * three bytes a pixel, rows packed with no padding.
@@ -141,6 +142,65 @@
 
 namespace {
 
+// Reads an unsigned integer of 2 or 4 bytes, most significant byte first if big is set.
+uint32_t ReadInt(const uint8_t* p, int bytes, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * (big ? bytes - 1 - i : i));
+  return v;
+}
+
+// Finds the orientation (1..8) in an Exif block, given from its TIFF header on. Returns 0 when the
+// block has none or is damaged, so that bad metadata never spoils a good picture.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  // The header is a byte order mark, the number 42 in that order, and the offset of the first
+  // directory.
+  if (size < 8) return 0;
+  const bool big = tiff[0] == 'M';
+  if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4)) return 0;
+  const uint32_t ifd = ReadInt(tiff + 4, 4, big);
+  if (ifd > size - 2) return 0;
+  // Only the first directory counts, because it describes the main picture. Each entry has 12
+  // bytes: tag, type, count and value.
+  const uint32_t entries = ReadInt(tiff + ifd, 2, big);
+  for (uint32_t i = 0; i < entries; i++) {
+    const size_t at = (size_t)ifd + 2 + (size_t)i * 12;
+    if (at + 12 > size) return 0;
+    const uint8_t* e = tiff + at;
+    if (ReadInt(e, 2, big) != 0x0112) continue;
+    // The value is a SHORT (type 3), which fills the first two of the four value bytes.
+    if (ReadInt(e + 2, 2, big) != 3) return 0;
+    const uint32_t v = ReadInt(e + 8, 2, big);
+    return v >= 1 && v <= 8 ? (int)v : 0;
+  }
+  return 0;
+}
+
+// Rearranges a picture stored with the given Exif orientation so that it is upright. 0 (unknown)
+// and 1 (upright already) leave it alone.
+void TurnUpright(BenchPhoto* p, int orientation) {
+  if (orientation < 2) return;
+  // Every orientation is a mirror in x, a mirror in y, and then an exchange of the two axes, each
+  // of them done or not. For example, 6 mirrors y and exchanges the axes, which is a quarter turn
+  // clockwise.
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const uint32_t w = p->w, h = p->h, turned_w = sideways ? h : w;
+  std::vector<uint8_t> turned(p->rgb.size());
+  const uint8_t* from = p->rgb.data();
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++, from += 3) {
+      const uint32_t mx = mirror_x ? w - 1 - x : x, my = mirror_y ? h - 1 - y : y;
+      const uint32_t tx = sideways ? my : mx, ty = sideways ? mx : my;
+      memcpy(&turned[((size_t)ty * turned_w + tx) * 3], from, 3);
+    }
+  p->rgb.swap(turned);
+  if (sideways) {
+    p->w = h;
+    p->h = w;
+  }
+}
+
 // mgr must stay the first member. libjpeg hands back only the jpeg_error_mgr pointer, and JpegFail
 // casts that pointer to the whole struct.
 struct JpegErr {
@@ -158,8 +218,9 @@
 }
 
 // Rows go straight into out (nothing that lives across the jump is a local
-// changed after setjmp).
-bool LoadJpeg(FILE* f, BenchPhoto* out, std::string* error) {
+// changed after setjmp). The picture is left as stored; *orientation, which
+// the caller sets to 0, receives the Exif orientation if the file has one.
+bool LoadJpeg(FILE* f, BenchPhoto* out, int* orientation, std::string* error) {
   JpegErr err;
   jpeg_decompress_struct d;
   d.err = jpeg_std_error(&err.mgr);
@@ -174,7 +235,14 @@
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
+  // Exif data is in an APP1 segment, which libjpeg drops unless asked to keep it before the header
+  // is read.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  // XMP uses APP1 too, so only segments that begin with the Exif prefix are searched.
+  for (jpeg_saved_marker_ptr m = d.marker_list; m && !*orientation; m = m->next)
+    if (m->data_length > 6 && !memcmp(m->data, "Exif\0\0", 6))
+      *orientation = TiffOrientation(m->data + 6, m->data_length - 6);
   // Asks libjpeg to convert to RGB. This must be set after the header is read and before
   // decompression starts.
   d.out_color_space = JCS_RGB;
@@ -199,6 +267,33 @@
   return true;
 }
 
+// Returns the orientation from a PNG file's eXIf chunk, or 0 when there is none. libpng's
+// simplified reader does not hand out that chunk, so the chunks are walked here.
+int PngOrientation(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  int orientation = 0;
+  uint8_t head[8];
+  // The first read takes the signature, and each later one a chunk's length and type.
+  bool more = fread(head, 1, sizeof head, f) == sizeof head;
+  while (more && fread(head, 1, sizeof head, f) == sizeof head) {
+    const uint32_t size = ReadInt(head, 4, true);
+    if (!memcmp(head + 4, "IEND", 4)) break;
+    if (!memcmp(head + 4, "eXIf", 4)) {
+      // The first directory is near the start, so 64 KB of the chunk are plenty.
+      std::vector<uint8_t> exif(std::min(size, 1u << 16));
+      const size_t got = fread(exif.data(), 1, exif.size(), f);
+      orientation = TiffOrientation(exif.data(), got);
+      break;
+    }
+    // Skips the chunk's data and its 4-byte CRC. eXIf may follow the image data, so the walk goes
+    // on past IDAT.
+    more = size <= 1u << 30 && !fseek(f, (long)size + 4, SEEK_CUR);
+  }
+  fclose(f);
+  return orientation;
+}
+
 bool LoadPng(const std::string& path, BenchPhoto* out, std::string* error) {
   png_image img;
   memset(&img, 0, sizeof img);
@@ -242,7 +337,11 @@
   const size_t got = fread(magic, 1, sizeof magic, f);
   fclose(f);
   // The got checks stop a short file from matching on the zero bytes left in magic.
-  if (got >= 8 && !png_sig_cmp(magic, 0, 8)) return LoadPng(path, out, error);
+  if (got >= 8 && !png_sig_cmp(magic, 0, 8)) {
+    if (!LoadPng(path, out, error)) return false;
+    TurnUpright(out, PngOrientation(path));
+    return true;
+  }
   // FF D8 FF begins every JPEG stream. The file is reopened so that libjpeg reads from byte 0.
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     f = fopen(path.c_str(), "rb");
@@ -250,8 +349,11 @@
       *error = "cannot open";
       return false;
     }
-    const bool ok = LoadJpeg(f, out, error);
+    int orientation = 0;
+    const bool ok = LoadJpeg(f, out, &orientation, error);
     fclose(f);
+    // Turned only here, where no libjpeg call is left that could jump past the turn's buffer.
+    if (ok) TurnUpright(out, orientation);
     return ok;
   }
   *error = "neither PNG nor JPEG";
